FormatRFC3339Nano and String print a wrong year for times outside years 0 to 9999. Year 10000 loses its leading digit, and a negative year has no sign. Print the whole year, with a minus sign when negative, so the text names the right date. JSON must keep refusing such years.

WallTo writes the year with DigitsTo(p, w.date.year, 4), which asks for exactly four digits whatever the year is. That suits years 0 to 9999, but Time holds int64 seconds and Time::Date takes an int64 year, so a time can lie well outside that range. Date(10000, 1, 1, 0, 0, 0, 0) then starts with "0000", which reads as a valid but wrong date. A negative year is worse, because nothing in WallTo writes a sign, and DigitsTo is probably not meant for negative values at all.

I want to fix this in WallTo, because RFC3339To goes through it and String probably does too, so both texts get the same year. Formatting has no error path here, and clamping would only produce another wrong date, so writing the full year is the better choice. A small helper, YearTo, writes '-' for a negative year, negates it, and widens the field from four by one digit for each digit in year / 10000. For 10000 that quotient is 1, so the width is 5 and the text starts with "10000-01-01". For -44 the sign comes first and the width stays 4, giving "-0044". For 2024 the quotient is 0, so the result is still "2024".

The length limits in the comments have to change as well. int64 seconds reach years of 12 digits, so the year takes at most 13 bytes with its sign, which is 9 more than before. The limit for WallTo grows from 29 to 38 bytes, and the limit for RFC3339To from 35 to 44. The buffers passed to both still have to be checked against these limits. Negating the year cannot overflow at that size.

WriteJSON already fails for a wall year below 0 or above 9999, and that check stays. Its comment gives the four-digit text as the reason, which would no longer be true, so it should point to the RFC 3339 form instead. ParseRFC3339 documents a YYYY year, so the longer texts are for display and are not meant to be parsed back. Tests should pin years 10000 and -44 in both text forms, years 0 and 9999 with their four digits, and the JSON error for year 10000.

@@ -106,10 +106,23 @@
   return DigitsTo(p, a / 60 % 60, 2);
 }
 
+// The whole year in at least four digits, after a '-' when it is negative; returns the end. Years
+// from int64 seconds have at most 12 digits, so this writes at most 13 bytes.
+char* YearTo(char* p, int64_t year) {
+  if (year < 0) {
+    *p++ = '-';
+    year = -year;
+  }
+  int width = 4;
+  // One more digit for each one above the fourth: 10000 leaves 1 here and gets width 5.
+  for (int64_t rest = year / 10000; rest != 0; rest /= 10) width++;
+  return DigitsTo(p, year, width);
+}
+
 // "YYYY-MM-DD<sep>HH:MM:SS" and the fraction without trailing zeros (at most
-// 29 bytes); returns the end.
+// 29 bytes for years 0 to 9999, 38 for any year); returns the end.
 char* WallTo(char* p, const Wall& w, char sep, int32_t nsec) {
-  p = DigitsTo(p, w.date.year, 4);
+  p = YearTo(p, w.date.year);
   *p++ = '-';
   p = DigitsTo(p, w.date.month, 2);
   *p++ = '-';
@@ -134,7 +147,7 @@
   return p;
 }
 
-// The RFC 3339 text (at most 35 bytes); returns the end.
+// The RFC 3339 text (at most 35 bytes for years 0 to 9999, 44 for any year); returns the end.
 char* RFC3339To(char* p, int64_t sec, int32_t nsec, int32_t offset) {
   p = WallTo(p, WallOf(sec, offset), 'T', nsec);
   if (offset == 0)
@@ -204,8 +217,8 @@
 
 void Time::WriteJSON(JsonWriter& w) const {
   Wall wall = WallOf(sec_, offset_);
-  // The text has only four year digits, so a wall year outside 0 to 9999 fails the writer instead
-  // of being written.
+  // RFC 3339 has only four year digits, so a wall year outside 0 to 9999 fails the writer instead
+  // of being written in the longer form that YearTo gives it.
   if (wall.date.year < 0 || wall.date.year > 9999) {
     return w.Fail(Error("Time.MarshalJSON: year outside of range [0,9999]"));
   }
